The page walk draws each page at 560 and 1024 pixels wide, and only a few pages at one more size. A fault that shows at a width in between goes unseen, for instance near 600 pixels, where the shell changes its layout. Let a developer name further widths in VORNICK_LOOK_WIDTHS, comma-separated, and walk the pages there too. Without it the walk stays as it is.

The rows of `walk_data` come from two loops. One covers every page at `QSize(560, 700)` and `QSize(1024, 700)`, and the other adds the sizes a page lists in its own `alsoAt`. Nothing outside the source can add to that. The shell has a `compactWidth` of 600, so its layout changes between the two fixed windows, and neither of them comes close to that point. Someone who wants to check 599 or 600 has to change the table and rebuild.

I want the extra widths to come from the environment, as the picture directory already does with `VORNICK_LOOK_DIR`. The obvious alternative is to put more sizes into the fixed list. That would lengthen every run by a full pass over the pages for each size, and it could turn up faults at widths nobody has looked at yet. An opt-in variable leaves the default rows alone and still lets a developer probe any width. I take widths and not full sizes because the row tags carry only the width, as in `servers@560`. Two heights at one width would produce the same tag, so the height stays at 700.

Duplicate tags are the main edge case. A width of 560 or 1024, or one named twice, must not add a second set of rows, so I keep a list of widths already walked, which starts with those two. A page whose `alsoAt` already has the requested width keeps that row, at whatever height it gives, and the other pages still get theirs. A value that is not a positive whole number should fail with a message that quotes it, because a typo that is quietly ignored would look like a clean walk. I read the variable after the fixed rows are in place, so the data table is never empty when that check fails.

With `VORNICK_LOOK_WIDTHS=599,1024,599`, the present code ignores the variable and `servers` gets the rows `servers@560` and `servers@1024`. With the new code it also gets `servers@599`, at 599×700, exactly once, while 1024 adds nothing. With `VORNICK_LOOK_WIDTHS=wide`, the present code again does nothing, and the new code fails and names `wide`. When the variable is unset or empty, splitting it gives no parts, so the rows are the same as today.

The new rows use the same tag format and the same two columns, so `walk` should need no change. Dialogs that are tied to one window width are probably still walked only at that width, which suits steps that depend on the layout. The comment at the top of the source is where the other variable is explained, so the new one belongs there too, with an example around 600. I see no need for a separate test: the variable only selects rows, and the existing checks run on each of them.

@@ -6,6 +6,9 @@
 // whole; a dialog wider than its window; a scroll bar with nothing to scroll; a list's rows drawn over one
 // another; a page whose loads the control plane refuses. To look at the pictures:
 //   VORNICK_LOOK_DIR=/tmp/look build/test/tests/tests_look tst_page_walk
+// To walk the pages at further widths too (each 700 high), for instance around the one where the shell
+// turns compact:
+//   VORNICK_LOOK_WIDTHS=599,600,800 build/test/tests/tests_look tst_page_walk
 #include "api/api_client.h"
 #include "demo_control_plane.h"
 #include "features/compose/compose_editor_screen.h"
@@ -641,6 +644,26 @@
         for (int i = 0; i < all.size(); ++i)
             for (const QSize size : all[i].alsoAt)
                 QTest::addRow("%s@%d", all[i].name, size.width()) << size << i;
+        // The further widths asked for. A row is named by its width: a page has one row at each.
+        QList<int> walked = {560, 1024};
+        const QStringList asked
+            = qEnvironmentVariable("VORNICK_LOOK_WIDTHS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& text : asked) {
+            bool isNumber = false;
+            const int width = text.trimmed().toInt(&isNumber);
+            QVERIFY2(isNumber && width > 0,
+                qPrintable(QStringLiteral("VORNICK_LOOK_WIDTHS: \"%1\" is not a width in pixels").arg(text)));
+            if (walked.contains(width))
+                continue;
+            walked << width;
+            for (int i = 0; i < all.size(); ++i) {
+                bool hasRow = false;
+                for (const QSize& size : all[i].alsoAt)
+                    hasRow = hasRow || size.width() == width;
+                if (!hasRow)
+                    QTest::addRow("%s@%d", all[i].name, width) << QSize(width, 700) << i;
+            }
+        }
     }
     void walk()
     {
